When a source is read again for a patient who is already in the archive, whatever the source leaves out is erased from the archive. An empty birth date, sex or fiscal code overwrites the stored one, and a code of "(nullo)" replaces the health card number. A fiscal code that is not valid clears birth date, sex and birth comune, and a telephone on its own blanks the stored address. For patients already in the archive, missing information should leave the stored data alone. New patients should be stored as they are today.

The file writes a patient from an element for two situations: a patient being added, and a patient that the archive already holds. The copying code does not distinguish them. `SetFields` runs through `kFields` and passes every cell to `SetField`, whatever the cell contains. For a new record that is harmless, since an empty cell meets an empty field. For a loaded record it means that a source with fewer columns than the archive removes data.

The two dates in `kDatesIfAny` already follow the other rule: their comment says that the archive's own dates stay where the element has none. So the idea that a missing value is not news is already present, but among the fields that `SetFields` copies it covers just `DataScadenza` and `DataSospensione`. I want the same rule for the other copied fields, limited to patients of the archive.

Take a loaded patient with `Sesso` "F", `DataNascita` 12/03/1951 and `NumTesseraSanitaria` "123456". The element has a surname and first name, Null for sex, birth date and fiscal code, and "(nullo)" as its code. Under the present lines the sex and birth date become Null, the stored fiscal code becomes Null, and both `NumTesseraSanitaria` and `NumAssistito` become "(nullo)". Under the new lines the names are written and those other fields keep their stored values.

To tell the two situations apart I use `HostRecord::Id()`. Its contract says that it is 0 when nothing is loaded and before a new record is saved, so a nonzero value during the copying means a loaded record. The alternative is a flag passed down from `CreatePatient`, but `SetFields` and `SetDecoded` are declared in the class header, and changing their parameters would reach beyond this file. A small local function, `IsInArchive`, gives the test a readable name.

What counts as empty needs a precise answer. Null and empty text are obvious. The zero date has to count too, because `kDatesIfAny` already treats it as no date. I look at the kind of value in the cell instead of calling `NumberOf` on it, because `NumberOf` gives 0 for text that is no number. With `NumberOf`, a surname would look empty, and so would a date that a host delivers as text.

The code column has one more form of emptiness. `RefuseEntered` already treats "(nullo)", in any capitals, like no code at all, while the copying takes it literally. I move that test into `IsCode` and use it in both places, so that they cannot drift apart. The condition in `RefuseEntered` stays equivalent: the code must not be empty and must not equal `kNoCode`.

For a new patient the copying still passes each value through, including Null and "(nullo)". Storing "(nullo)" as a card number is questionable there as well, but nothing stored is lost by it, and other code may look for what is written today. I keep the difference between the two situations confined to not overwriting.

Birth date and sex need separate care because of the fiscal code. Today they are copied from the element first and then overwritten in `SetDecoded`. When the code is not valid, the decoder's empty results are written: Null for `DataNascita`, "" for `Sesso` and 0 for `IDComuneNascita`. The comment gives the reason: what the source says beside a wrong fiscal code is not trusted either. That reasoning suits a new patient, but for a loaded one it discards birth data that came from somewhere else.

Simply returning early from `SetDecoded` for a loaded patient would be wrong with the present order. The element's own birth date and sex would already be in the record, and those are exactly the values that are not to be trusted. I therefore take the two fields out of `kFields` into `kBirthFields` and copy them only when the element has no fiscal code. With a code, `SetDecoded` alone decides. For a new patient the final values are the same as before, because `SetDecoded` still writes all three fields.

Suppose the archive has 12/03/1951 and "F", and the element brings the fiscal code "ABC" with the birth date 01/01/1900. Assuming the decoder rejects "ABC", the present lines leave a Null birth date and an empty sex. The new lines leave 12/03/1951 and "F", and 01/01/1900 reaches neither version of the stored record. The text "ABC" itself still goes into `CodiceFiscale`, because it is a value that the source does state. A valid code keeps replacing all three birth fields, even where the decoder reports 0 for the comune.

The residence has the same problem in another form. The final `WriteResidence` keeps the stored telephone when the new one is empty, but it writes `IDComune`, `Indirizzo` and `Cap` unconditionally. With a stored row of comune 4021, "Via Roma 1" and "40100", an element that has just the telephone "0512345" leaves comune 0 and two empty texts. A telephone alone is probably enough to get as far as this function; the calling overload is the place to confirm that. Under the new lines the place stays and the telephone is replaced.

I do not keep comune, address and postal code one by one. They describe a single place, and a new street combined with the old postal code would be an address that neither the archive nor the source ever held. So the three are written together as soon as the element gives a comune or an address, and an empty postal code still overwrites the old one in that case. A postal code without either is too little to replace a place. A newly added row gets all three whatever they contain, as it does today.

Nothing changes for callers in signatures, return values or error texts. The exemption side uses `BecomeOnlyWriter`, which is unaffected. One consequence deserves attention: a source can no longer clear one of these fields of an existing patient by sending it empty. An empty cell cannot be told apart from a column that the source lacks, so I prefer to keep the data, and somebody who wants a field emptied can probably do so in the host.

Tests should pin both sides. For a loaded patient: empty cells and "(nullo)" leave the fields as they are, filled cells replace them, and an invalid fiscal code keeps the stored birth data without taking over the element's. For a new patient: the same invalid code still gives a Null birth date and an empty sex. For residences: a telephone alone keeps the stored place, an address without a postal code empties `Cap`, and a patient without a residence row gets a complete new one.

@@ -4,6 +4,11 @@
  * the source was read, copies the fields, decodes the fiscal code, saves, and writes the main
  * residence. New ids go into since->own after commit, so later checks in the same reading skip
  * this session's own inserts.
+ *
+ * A new patient gets the source's columns as they stand, empty ones too. For a patient that the
+ * archive already has, a column without a value is no news, and the archive's own value stays. The
+ * same holds for birth data beside a fiscal code that is not valid, and for the stored address when
+ * the source has just a telephone.
  */
 #include <array>
 
@@ -22,13 +27,16 @@
     ElementColumn column;
 };
 
-// The same code goes into both NumTesseraSanitaria and NumAssistito. DataNascita and Sesso are
-// overwritten afterwards when a fiscal code is present.
-constexpr std::array<RecordField, 8> kFields = {{
+/// What the source itself says of birth and sex. It counts only without a fiscal code, which says both.
+constexpr std::array<RecordField, 2> kBirthFields = {{
+    {"DataNascita", ElementColumn::DataNascita},
+    {"Sesso", ElementColumn::Sesso},
+}};
+
+// The same code goes into both NumTesseraSanitaria and NumAssistito.
+constexpr std::array<RecordField, 6> kFields = {{
     {"Cognome", ElementColumn::Cognome},
     {"Nome", ElementColumn::Nome},
-    {"DataNascita", ElementColumn::DataNascita},
-    {"Sesso", ElementColumn::Sesso},
     {"CodiceFiscale", ElementColumn::CodiceFiscale},
     {"DataScelta", ElementColumn::DataScelta},
     {"NumTesseraSanitaria", ElementColumn::Codice},
@@ -47,6 +55,32 @@
 
 /// Elements come from this system and from hosts: their columns go by name.
 int At(const data::Recordset& element, ElementColumn column) { return element.Ordinal(NameOf(column)); }
+
+/// False for no code at all and for the text by which a source says so, in any capitals.
+bool IsCode(std::string_view code) { return !code.empty() && !text::EqualNoCase(code, kNoCode); }
+
+/// Whether a cell of that column says anything. Null, an empty text and the zero date do not.
+bool SaysSomething(ElementColumn column, const data::Value& value) {
+    if (column == ElementColumn::Codice) return IsCode(data::TextOf(value));
+    if (const auto* words = std::get_if<std::string>(&value)) return !words->empty();
+    if (const auto* date = std::get_if<Date>(&value)) return date->Serial() != 0;
+    return !data::IsNull(value);
+}
+
+/// Whether the record was loaded from the archive: one that is being added has no number until it is saved.
+bool IsInArchive(const HostRecord& patient) { return patient.Id() != 0; }
+
+/// Copies cells of the element into the fields of the record. A new patient gets them all; a patient that the archive
+/// already has gets those that say something, and keeps its own values for the rest.
+template <std::size_t N>
+void CopyFields(HostRecord& patient, const data::Recordset& element, const std::array<RecordField, N>& fields) {
+    const bool inArchive = IsInArchive(patient);
+    for (const RecordField& field : fields) {
+        const data::Value value = element.ValueOf(At(element, field.column));
+        if (inArchive && !SaysSomething(field.column, value)) continue;
+        patient.SetField(field.name, value);
+    }
+}
 
 std::string TextIn(const data::Recordset& element, ElementColumn column) {
     return std::string(element.TextOf(At(element, column)));
@@ -91,7 +125,7 @@
     const std::string fiscalCode = TextIn(element, ElementColumn::CodiceFiscale);
     std::string same;
     // A code matching "(nullo)", in any capitals, is treated like no code.
-    if (!code.empty() && !text::EqualNoCase(code, kNoCode)) {
+    if (IsCode(code)) {
         same = "NumTesseraSanitaria = " + utility.SqlString(code) + " OR NumAssistito = " + utility.SqlString(code);
     }
     if (!fiscalCode.empty()) {
@@ -113,11 +147,17 @@
 }
 
 void PatientCreation::SetFields(HostRecord& patient, data::Recordset& element) const {
-    for (const RecordField& field : kFields) patient.SetField(field.name, element.ValueOf(At(element, field.column)));
+    CopyFields(patient, element, kFields);
     // NonIscrittoASL is set to 0 for every patient written here.
     patient.SetField("NonIscrittoASL", std::int64_t{0});
     const std::string fiscalCode = TextIn(element, ElementColumn::CodiceFiscale);
-    if (!fiscalCode.empty()) SetDecoded(patient, fiscalCode);
+    // With a fiscal code the source's own birth date and sex never reach the record, so that they
+    // cannot stay there when the code turns out to be wrong.
+    if (fiscalCode.empty()) {
+        CopyFields(patient, element, kBirthFields);
+    } else {
+        SetDecoded(patient, fiscalCode);
+    }
     for (const RecordField& field : kDatesIfAny) {
         const int ordinal = At(element, field.column);
         // A zero or empty date in the element leaves the archive's own date in place.
@@ -125,17 +165,19 @@
     }
 }
 
-/// A code that is not valid leaves the decoder without values, and they are written all the same: what the source says
-/// beside a wrong fiscal code is not trusted either.
+/// A code that is not valid leaves the decoder without values. A new patient gets them all the same: what the source
+/// says beside a wrong fiscal code is not trusted either. A patient that the archive already has keeps its birth data.
 void PatientCreation::SetDecoded(HostRecord& patient, const std::string& fiscalCode) const {
     const std::unique_ptr<FiscalCodeDecoder> decoder = library_.Components().NewFiscalCodeDecoder();
     decoder->SetConnection(library_.Connection());
+    bool valid = true;
     try {
-        // An invalid code is not an error here: the decoder's empty results are written, clearing
-        // the birth date and sex.
         decoder->SetFiscalCode(fiscalCode);
-    } catch (const Error&) {  // told by what is then empty
-    }
+    } catch (const Error&) {  // an invalid code does not stop the patient from being written
+        valid = false;
+    }
+    // The decoder's empty results would clear what the archive knows of birth and sex.
+    if (!valid && IsInArchive(patient)) return;
     const auto born = text::ParseItalianDate(decoder->BirthDate());
     // A birth date that does not parse is written as null.
     patient.SetField("DataNascita", born ? data::Value(*born) : data::Value());
@@ -158,18 +200,24 @@
     const data::UpdatableRecordsetPtr rows = library_.RequireConnection().OpenForUpdate(
         "SELECT * FROM Residenza WHERE IDPaziente = " + std::to_string(patient) +
         " AND IDTipoResidenza = " + std::to_string(kMainResidence));
-    if (rows->AtEnd()) {
+    const bool added = rows->AtEnd();
+    if (added) {
         rows->AddNew();
         // Only a newly added row gets a fresh IDResidenza, and an existing row keeps its own.
         rows->SetValue("IDResidenza", GetNewID(library_, "Residenza", "IDResidenza", 0));
     }
     rows->SetValue("IDPaziente", std::int64_t{patient});
     rows->SetValue("IDTipoResidenza", kMainResidence);
-    rows->SetValue("IDComune", comune);
-    rows->SetValue("Indirizzo", address);
-    rows->SetValue("Cap", postalCode);
-    // An empty telephone keeps the stored number, while the address and postal code are
-    // overwritten even when empty.
+    // Comune, address and postal code describe one place and are replaced together, empty ones too:
+    // parts of two addresses are never mixed. Without a comune and an address the source names no
+    // place, and an existing row keeps the one it has.
+    const bool namesPlace = comune > 0 || !address.empty();
+    if (added || namesPlace) {
+        rows->SetValue("IDComune", comune);
+        rows->SetValue("Indirizzo", address);
+        rows->SetValue("Cap", postalCode);
+    }
+    // An empty telephone keeps the stored number.
     if (!telephone.empty()) rows->SetValue("Telefono", telephone);
     rows->Update();
     rows->Close();
